The report of `apply --report` gives the list line of every row that matched nothing, but prints the strings still to be translated as bare contents. A short word such as "OK" can stand in many places in a mod, so the translator has to search the source for each one. Add a `--lines` switch, used together with `--report`, that puts the source line number in front of every untranslated string, counted as an editor counts lines. The numbers must also be right together with `--visible`. Without `--lines` the report stays exactly as it is.

The report has two halves and they are not equally useful. For a row that matched nothing, `FormatReport` prints "  第 N 行：" and the row's find, so the translator can go straight to that line of the list. For a string that is still untranslated it prints two spaces and the quoted contents, and nothing about where the string stands. The translator then has to search the source, and for a short label that search may stop at several places.

The position is already known. `LocalisationReport` carries `untranslatedAt` beside `untranslated`, which holds the byte offset of each string's opening quote in the source. `FormatReport` takes the whole report but never reads that member. What is missing is the step from an offset to a line number, and a way for the user to ask for it.

I make it a switch and do not change the default output. Somebody may already process the report with a script, and the bare `  "..."` lines are easy to copy into a new list. So `--lines` is declared as an `Option` beside `kReport` and listed in `kApply`'s options, from which the parser, the help and the manual page all take it. It is only read where the report is formatted, so on its own it changes nothing, and its help text says that it goes with `--report`.

For the wording I reuse the label that the unmatched rows already have. Printing the source's name and a line number in the style of a compiler message would also work, but these entries sit under a heading that says they are strings of the source, and the other half of the same report already says "第 N 行：". I move that label into `LineLabel`, so both halves build it in one place and the text for unmatched rows stays the same byte for byte.

`LinesAt` does the counting. It takes the source and the offsets, which are in source order, and walks the source once, carrying the line number from one offset to the next. Counting from the beginning for each string would be simpler to write, but it would be quadratic in a large source with many untranslated strings. The single pass relies on ascending offsets, and the header's description of `untranslated` as being in source order gives me that.

The line breaks need care. `ListLines` defines how the program counts lines: CR LF, LF and a lone CR each end one line. `LinesAt` follows the same rule, so it counts an LF always and a CR only when no LF comes right after it. A CR LF pair is therefore counted once, at its LF. I could call `ListLines` on the source and search its views, but that builds a vector of every line just to count them, and the offsets would still have to be matched to the views.

The change that is easy to miss is in the `--visible` branch. It calls `std::erase_if` on `said.untranslated` alone, which leaves `said.untranslatedAt` at its full length. Today that is harmless, because nothing in the formatting reads the offsets. Once they are printed, every string after the first one that is left out would get an offset that belongs to another string. `KeepVisible` replaces that call and drops each code string together with its offset, keeping the order of the rest.

Take a source of three lines, each ended by CR LF: `a = "Start"`, `b = "ui.title"` and `c = "Quit"`, with none of the strings translated. The opening quotes stand at offsets 4, 17 and 33. The present report prints `  "Start"`, `  "ui.title"` and `  "Quit"`. With `--lines` it prints `  第 1 行："Start"`, `  第 2 行："ui.title"` and `  第 3 行："Quit"`. Without the switch, the three lines are the same as today.

Now add `--visible`, and suppose that `ui.title` is classed as code, which its shape suggests. The present filter leaves two strings but three offsets: 4, 17 and 33. Printing from those would put `Quit` on line 2, which is wrong. With `KeepVisible` the offsets become 4 and 33, so `Start` is on line 1 and `Quit` on line 3. The count in the heading is 2 in either case, since it comes from `untranslated.size()`.

If nothing is left to translate, `LinesAt` gets no offsets and returns no lines, and the loop prints nothing below the heading. A string on the first line gets 1, because the counter starts there. The numbers refer to the source and not to the written result, which is what the heading promises. They count the decoded text, and I expect reading the file to keep its line breaks as they are, since `ReadSource` is documented as taking the file whole as it is.

Tests should pin down the report with and without `--lines`, and sources that use LF, CR LF and a lone CR, each giving the same numbers. The most important case is `--lines` with `--visible` where a code string stands before a visible one, because that is where the two vectors could drift apart. A run with `--lines` but no `--report` should leave standard error as it is today. Any test that compares the whole help text or manual page with a stored copy will probably need the new option in that copy, which still has to be checked.

@@ -17,6 +17,13 @@
         "以及哪些行没有匹配任何内容、哪些字符串还没有翻译。",
 };
 
+const Option kLines{
+    .name = "--lines",
+    .help =
+        "与 --report 同用：在每个还没有翻译的字符串前\n"
+        "写出它在源码中的行号。",
+};
+
 Outcome Apply(const Arguments& arguments, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -25,23 +32,52 @@
     .name = "apply",
     .files = {"源码", "翻译文本"},
     .filesWanted = "apply 需要一个源码文件和一个翻译文本文件。",
-    .options = {kReport, kVisible, kOutput, kEncoding},
+    .options = {kReport, kLines, kVisible, kOutput, kEncoding},
     .help = "把翻译文本用到源码上，得到“汉化字符串”写出的结果，按源码文件原有的编码和换行写出。",
     .execute = Apply,
 };
 
 namespace {
 
-std::string FormatReport(const LocalisationReport& report) {
+// How the report names a line, of the list or of the source.
+std::string LineLabel(std::size_t line) {
+  return Say("  第 ") + std::to_string(line) + Say(" 行：");
+}
+
+// The source's line, from 1, at each of the offsets, which ascend. Lines are counted as ListLines
+// counts them: each CR LF, LF or lone CR ends one.
+std::vector<std::size_t> LinesAt(std::string_view source,
+                                 const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> lines;
+  lines.reserve(offsets.size());
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (const std::size_t offset : offsets) {
+    for (; at < offset; ++at) {
+      const bool beforeLf = at + 1 < source.size() && source[at + 1] == '\n';
+      if (source[at] == '\n' || (source[at] == '\r' && !beforeLf))
+        ++line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// With `withLines`, each untranslated string comes after its line in the source.
+std::string FormatReport(const LocalisationReport& report, std::string_view source,
+                         bool withLines) {
   std::string text =
       Say("翻译文本中没有匹配任何内容的行：") + std::to_string(report.unmatched.size()) + "\n";
   for (const TranslationRow& row : report.unmatched) {
-    text +=
-        Say("  第 ") + std::to_string(row.line) + Say(" 行：") + InSystemEncoding(row.find) + "\n";
+    text += LineLabel(row.line) + InSystemEncoding(row.find) + "\n";
   }
   text += Say("源码中还没有翻译的字符串：") + std::to_string(report.untranslated.size()) + "\n";
-  for (const Text& string : report.untranslated)
-    text += "  \"" + InSystemEncoding(string) + "\"\n";
+  const std::vector<std::size_t> lines =
+      withLines ? LinesAt(source, report.untranslatedAt) : std::vector<std::size_t>{};
+  for (std::size_t k = 0; k < report.untranslated.size(); ++k) {
+    text += withLines ? LineLabel(lines[k]) : std::string("  ");
+    text += "\"" + InSystemEncoding(report.untranslated[k]) + "\"\n";
+  }
   return text;
 }
 
@@ -76,6 +112,20 @@
   return warnings;
 }
 
+// Drops the untranslated strings that are code, each together with its place in the source.
+void KeepVisible(LocalisationReport& report, const std::unordered_set<std::string_view>& code) {
+  std::vector<Text> strings;
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < report.untranslated.size(); ++k) {
+    if (code.contains(report.untranslated[k]))
+      continue;
+    strings.push_back(std::move(report.untranslated[k]));
+    places.push_back(report.untranslatedAt[k]);
+  }
+  report.untranslated = std::move(strings);
+  report.untranslatedAt = std::move(places);
+}
+
 Outcome Apply(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   Result<SourceAndList> files = ReadSourceAndList(arguments);
   if (!files)
@@ -95,12 +145,11 @@
     if (arguments.Has(kVisible)) {
       const std::unordered_set<std::string_view> code =
           CodeStrings(source, SourceLanguage(arguments.files[0], source));
-      std::erase_if(said.untranslated,
-                    [&code](const Text& string) { return code.contains(string); });
+      KeepVisible(said, code);
     }
     err << FindingLines(arguments.files[1],
                         CheckLocalisation(files->list.list.text, localised, source))
-        << FormatReport(said);
+        << FormatReport(said, source, arguments.Has(kLines));
   }
   return std::nullopt;
 }
